When a server states in its reply headers that the body is longer than the 1 MiB a fetch accepts, we still download the body until the limit is crossed, and only then give up. That wastes bandwidth and keeps the blocking caller waiting for a result that is already certain. Such a fetch should fail as soon as the headers have arrived, with the same empty outcome as today. Redirects that are followed, replies that carry no body and replies with a transfer encoding must not be refused because of a stated length. Bodies without a usable length stay limited while they are read.

Today the size limit lives in one place, `onBody`. Each chunk is added to a running total, and once `t->body.size() + qsizetype(n)` is greater than `MaxBody`, the callback sets `tooLarge` and returns 0, which makes libcurl end the transfer with an error. `onHeader` does not take part in this: it ignores its data pointer, restarts the idle clock through `touch()` and returns the full count.

So a server can say exactly how long its body is, and the fetch takes no notice. Take a 200 reply with `Content-Length: 5000000`. `MaxBody` is 1024 * 1024, which is 1048576, so the outcome is settled once the headers are in. The present code nevertheless appends chunks until the total would pass 1048576 and only then refuses. On a slow connection that is a long wait for nothing, and `HttpGet` is a blocking call that the command line tool and the background fetch both use.

The natural place for an earlier decision is the header callback, because libcurl hands it each header line before the body. I need to collect a few facts per reply and decide at the blank line that ends the header block. Deciding at the `Content-Length` line itself would be too early, since a later `Transfer-Encoding` or `Location` line can change what that length means.

libcurl has an option of its own for a maximum file size, and setting it would be a single line. I prefer not to use it, because I would have to rely on how each installed libcurl version applies it to redirect hops and to lengths it cannot parse. The library is opened at run time, so the version is not fixed by our build. A small reader in our own callback keeps the rules explicit, and whenever it is in doubt it can fall back to the check in `onBody`.

The facts go into a `ReplyHead` struct held by `Transfer`: the status, the declared length, whether there is a transfer encoding, and whether there is a redirect target. One fetch can see several header blocks, one for each hop and one for each interim 1xx reply. The struct therefore resets itself on a line that starts with `HTTP/`, so a length declared by one hop cannot leak into the next.

Redirects matter most here. A 302 with a `Location` and `Content-Length: 5000000` works today as long as its target answers, because libcurl drops the body of a redirect it follows. Refusing it on its length would break a chain that succeeds now. `announcesMoreThan` therefore returns false for a 3xx status with a non-empty `Location`. A 3xx without a target is a final reply whose body is read, so it is treated like any other.

Some replies carry a length but no body. A 304 may state the size of the resource it stands for, and a 204 has no body at all, so neither may be refused for its number. The same goes for interim replies below 200. The `status < 200` test also covers a status line that does not parse, because the status then stays 0 and the decision is left to `onBody`.

With a `Transfer-Encoding`, the encoding frames the body and the length is to be ignored. A chunked reply with a wrong, huge `Content-Length` and a short body should keep working, so any transfer encoding switches the early check off. Because the flag lasts until the next status line, a trailer field after a chunked body cannot trigger a refusal either.

The number itself is read strictly. `wholeNumber` accepts a value only if `std::from_chars` consumes all of it and the result is not negative. Text such as `12, 12`, or a number too large for `qint64`, yields no length at all. It is tempting to treat an overflowing number as surely too long, but libcurl probably ignores such a length and reads until the connection closes, so a short body could still arrive intact. Falling back to the running count is the safe choice.

If `Content-Length` appears twice, the last line wins, and an unreadable second value clears the first. For `Location`, one non-empty value is enough to mark a redirect. That leans towards not refusing early, which costs at most the download we already do today.

An early refusal should not turn a success into a failure. When a reply declares more than `MaxBody`, either the whole body arrives and `onBody` refuses it, or the connection ends short of the declared length, which libcurl should report as a partial transfer. Both already end as a failed fetch. Setting `tooLarge` and returning 0 from `onHeader` uses the same signal as `onBody`, so I expect callers to get the same empty reply, only sooner.

The check in `onBody` has to stay as it is. Replies without a length, chunked replies and unreadable lengths all depend on it. The boundary is the same in both places: the comparison is strictly greater than, so a declared length of exactly 1048576 is still accepted and 1048577 is refused. I considered using the declared length to reserve the buffer as well, but that allocates memory on the server's word and does nothing for the wait, so I leave it out.

The header lines are parsed with `std::string_view`, so nothing is copied or allocated inside a callback that runs below C code. Field names are compared without regard to case through `qstrnicmp`, after a check that both sizes match. `touch()` is still called for each header line, including the blank one, so the idle time-out keeps its present meaning.

A test should use a server that sends a 200 head with `Content-Length: 5000000` and then holds the body back: the fetch should fail at once, well before the read time-out could end it. Three more cases guard the exceptions: a 302 with the same length whose target answers normally, a chunked reply with an oversized length and a short body, and a 304 with an oversized length, which should still report its status. A body of exactly 1048576 declared bytes should come through whole.

@@ -5,8 +5,12 @@
 
 #include <QByteArray>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cw {
 
@@ -21,6 +25,8 @@
 // The longest a single wait for the network lasts, so that an idle reply is noticed promptly.
 constexpr auto PollSlice = std::chrono::milliseconds(100);
 constexpr long MaxRedirects = 19;
+// The longest body accepted. A reply that declares a longer one is refused before its body is
+// read, any other as soon as the bytes received pass the limit.
 constexpr qsizetype MaxBody = 1024 * 1024;
 
 struct EasyDeleter {
@@ -53,10 +59,82 @@
     bool m_ok = false;
 };
 
+// The text without the blanks and the line end around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// Header field names are compared without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The whole text read as a decimal number; nothing when it is anything else, is negative or
+// does not fit.
+std::optional<qint64> wholeNumber(std::string_view s) {
+    qint64 value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What the header lines of one reply say about the body that follows. A fetch sees one such
+// head per hop, and one more for each interim 1xx reply.
+struct ReplyHead {
+    int status = 0;
+    // The declared Content-Length; nothing when it is missing or unreadable.
+    std::optional<qint64> length;
+    // A transfer encoding frames the body itself, and the declared length does not count.
+    bool transferEncoded = false;
+    bool hasTarget = false;
+
+    void addLine(std::string_view line) {
+        if (line.substr(0, 5) == "HTTP/") {
+            // A status line: the head of the next reply begins.
+            *this = ReplyHead();
+            const size_t blank = line.find(' ');
+            if (blank != std::string_view::npos)
+                status = int(wholeNumber(line.substr(blank + 1, 3)).value_or(0));
+            return;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (sameName(name, "Content-Length"))
+            length = wholeNumber(value);
+        else if (sameName(name, "Transfer-Encoding"))
+            transferEncoded = true;
+        else if (sameName(name, "Location"))
+            hasTarget = hasTarget || !value.empty();
+    }
+
+    // Whether a body longer than the limit is certain to follow and would be read.
+    bool announcesMoreThan(qint64 limit) const {
+        // These have no body, whatever length they declare.
+        if (status < 200 || status == 204 || status == 304)
+            return false;
+        // A redirect is followed, and its own body dropped.
+        if (status / 100 == 3 && hasTarget)
+            return false;
+        return !transferEncoded && length && *length > limit;
+    }
+};
+
 // What the callbacks of one transfer share with the loop that drives it.
 struct Transfer {
     CURL* easy = nullptr;
     QByteArray body;
+    // The head of the reply being received, as far as its lines have arrived.
+    ReplyHead head;
+    // The body is longer than MaxBody, by its declared length or by the bytes received.
     bool tooLarge = false;
     // The read time-out runs only while a request waits for its reply: it is switched off
     // while a connection is being opened (that has its own time-out) and on again just before
@@ -75,6 +153,7 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->touch();
+    // Still counted here: a reply need not declare a length, or not a readable one.
     if (t->body.size() + qsizetype(n) > MaxBody) {
         t->tooLarge = true;
         return 0; // makes libcurl end the transfer with an error
@@ -83,9 +162,20 @@
     return n;
 }
 
-size_t onHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->touch();
-    return size * count;
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    t->touch();
+    if (line != "\r\n" && line != "\n") {
+        t->head.addLine(line);
+        return line.size();
+    }
+    // The blank line ends the head; only now is it certain what the declared length means.
+    if (t->head.announcesMoreThan(MaxBody)) {
+        t->tooLarge = true;
+        return 0; // ends the transfer, as in onBody
+    }
+    return line.size();
 }
 
 int onSocketCreated(void* user, curl_socket_t, curlsocktype) {
